The recording subclasses behind the virtual-dispatch checks set a bit per override, so a binding that runs an override twice, or runs the overrides in the wrong order, still passes. The draw mask is compared only by its high digit. An opened door's toggle is not tried there, and neither are Obj's texts for `canBeSaved`, `pos` and `matrix`, which scripts also call on objects of derived classes. Make these checks fail on a repeated, missing or misordered call, compare the whole mask, and cover those cases for the character, the item and the door.

The three recording classes, `RecChr`, `RecItem` and `RecDoor`, each keep a `UInt hits` and OR a fixed bit into it from every override. The comment beside the field admits the limit: a set bit says that the override ran at least once since the last reset, and a second call would not show. For a file whose job is to check that one performed instruction does one thing, that is a real gap.

A concrete case shows it. Suppose the text for `disable` calls the override twice. Under the present lines `hits` goes from 3 to 7 on the first call and stays 7 on the second, so the comparison with `7u` passes. The same final value also results if the overrides run in a different order, because OR does not depend on order.

The draw mask has a similar weakness. The overrides return 0x51, 0x52 and 0x53, but the check masks the answer with 0xF0 and compares it with 0x50. An answer of 0x5F, or one with bits set above the low byte, passes just as 0x51 does. The mask exists only because the three classes differ in the low digit, and nothing uses that difference.

I could replace the bits with one counter per operation. That catches the repeated call but still says nothing about order, and it needs either an index for each operation or a row of separate fields. A list of names in the order in which the calls arrive covers both, and it needs only `std::vector` and `std::string`, which the file already includes. A failing comparison also prints the names, which is easier to read than an unexpected bit pattern.

With the list, the doubled `disable` gives update, drawPrepare, disable, disable. The expected list has three entries, so the check fails and shows which call was repeated. A correct binding gives exactly update, drawPrepare, disable in both rounds of `DispatchThrough`, because the three texts are performed in that order and the list is emptied at the start of each round.

The three classes repeat the same overrides almost word for word. Adding four more operations to each copy would make that worse, so I write the overrides once, in a template that derives from the engine class it is given. `RecChr` and `RecItem` remain as names for two of its instances, so the existing calls of `DispatchThrough` stay as they are. With a single `drawPrepare` body the answer is 0x51 for all three, and the check can compare the whole value.

`RecDoor` has to remain a class of its own because of `open`, and now `close`. It therefore derives from the recorder and no longer directly from `Game::Door`. The comment on `DispatchThrough` says that `own` must name T's direct base, which would become false for the door, so I reword it to speak of the engine class that T records.

The door test performs `open` and then `toggle` on a door that is not opened, and both must arrive in the `open` override. The other half of `toggle` is not tried. The door's header says that `toggle` goes through `open` and `close` so that overrides apply, and `_opened` is a protected member, so the recording class can set it directly. That avoids needing a body and a hinge just to get an opened door. A `toggle` after that has to give the single entry close.

The remaining gap is in what is dispatched. Scripts call `canBeSaved`, `pos` and both forms of `matrix` through Obj's declarations, whatever class the object really has. The per-instruction dispatch checks cover only `update`, `drawPrepare` and `disable`. I add a test that performs those four texts on each of the three recording objects. I keep it to the texts of Obj, because I do not want to assume that each derived class also has its own text for them.

The answers have to be distinguishable from the base's. `Obj::canBeSaved` returns true, so the recorder returns false, and the result slot starts as true so that a call which stores nothing is caught as well. The recorder starts at position (1, 2, 3). The test reads that through `pos`, moves the object to (4, 5, 6) through the `matrix` setter, and reads the matrix and then the position back. The expected record is canBeSaved, pos, matrix set, matrix, pos. The setter has its own entry, so the two overloads cannot be mistaken for each other.

The returned matrix deserves a check of more than its position. A binding that copied only part of the value could still get `pos` right, so I compare all the bytes with those of the matrix that was passed in. That uses `std::memcmp`, so `<cstring>` joins the standard includes. The comparison is sound because the recorder stores and returns plain copies of the same value.

Space in the machine's memory needs some care. A matrix is 48 bytes, and the gap from `B` at 48 to `RESULT` at 96 is exactly 48, so the returned matrix fits at `B`, while at `A` it would run into `B`. I state this as a `static_assert` in the new test, so a later change of the offsets fails at compile time instead of overwriting a neighbouring slot. The matrix argument stays outside the machine and is passed by its address in the slot at 8.

One C++ detail matters in the recorder. Declaring `pos()` there hides the base's `pos(const Vec&)`, which some compilers warn about. The new test does not perform the position setter, so I bring the base's overload in with a using declaration instead of recording it. Both `matrix` overloads are overridden, so they need nothing of the kind.

These expectations should hold for the bindings as they are, since each text stands for one virtual call and the door's header describes `toggle` in the same way. The spelling of the four added texts follows the pattern of those already performed, with full type names and the `const` reference written out, but it still has to be confirmed against the binding table when the tests are built. Nothing outside the tests changes. The comment at the top of the file gets a few words so that it describes the stricter check and the added operations.

@@ -1,6 +1,7 @@
 // Game framework bindings performed one instruction at a time: the virtual
 // operations reached through a base's text and the class's own run the
-// dynamic class's override (recording subclasses), a base's destructor text
+// dynamic class's override once per call (recording subclasses), Obj's
+// saving and placement texts among them, a base's destructor text
 // runs the base's only, the template comparison and the character's grab
 // reads; the world manager's and the mini map's conversions as tables,
 // objGet against objGetAdd's contract, the settings' clamp and the area's
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -57,35 +59,39 @@
 // first, and a returned reference is read back as a Ptr.
 constexpr Int OBJ_PTR = 0, A = 16, B = 48, RESULT = 96;
 
-// Each override records its class's bit and answers what the base would not.
-struct RecChr : Game::Chr {
-  // Bits are ORed in, not counted: a set bit says that the override ran at least once since the
-  // last reset, and a second call would not show.
-  UInt hits = 0;
-  Bool update() override { hits |= 1; return false; }
-  // The high digit 5 is common to the three recording classes and the low digit differs, so one
-  // template can check them all with the mask 0xF0.
-  UInt drawPrepare() override { hits |= 2; return 0x51; }
-  void disable() override { hits |= 4; }
+// The calls that reached an override, by name and in the order they came, so that a repeated call
+// or one out of turn shows as well as a missing one.
+typedef std::vector<std::string> Calls;
+
+// An object of the engine class T whose overrides record each call and give answers of their own.
+template <typename T> struct Rec : T {
+  Calls  calls;
+  Matrix place = Matrix(Vec(1, 2, 3)); // where it says it stands; changed by the matrix setter
+
+  Bool update() override { calls.push_back("update"); return false; }
+  UInt drawPrepare() override { calls.push_back("drawPrepare"); return 0x51; }
+  void disable() override { calls.push_back("disable"); }
+  // Obj answers true.
+  Bool canBeSaved() override { calls.push_back("canBeSaved"); return false; }
+  // The position setter is not recorded; it stays visible beside the getter.
+  using T::pos;
+  Vec    pos() override { calls.push_back("pos"); return place.pos; }
+  void   matrix(const Matrix& m) override { calls.push_back("matrix set"); place = m; }
+  Matrix matrix() override { calls.push_back("matrix"); return place; }
 };
-struct RecItem : Game::Item {
-  UInt hits = 0;
-  Bool update() override { hits |= 1; return false; }
-  UInt drawPrepare() override { hits |= 2; return 0x52; }
-  void disable() override { hits |= 4; }
+typedef Rec<Game::Chr>  RecChr;
+typedef Rec<Game::Item> RecItem;
+struct RecDoor : Rec<Game::Door> {
+  // Neither calls the base's, so the door's own state is not changed through them; the record
+  // alone tells that the call arrived here.
+  void open() override { calls.push_back("open"); }
+  void close() override { calls.push_back("close"); }
+  // Opened without a body that would have to swing first.
+  void markOpened() { _opened = true; }
 };
-struct RecDoor : Game::Door {
-  UInt hits = 0;
-  Bool update() override { hits |= 1; return false; }
-  UInt drawPrepare() override { hits |= 2; return 0x53; }
-  void disable() override { hits |= 4; }
-  // Does not call the base's open, so the door's own state is not changed through it; bit 8 alone
-  // tells that the call arrived here.
-  void open() override { hits |= 8; }
-};
 
 // Runs the same three operations twice on one object, first by the texts of Obj and then by those
-// of the class named in own, which must be the script name of T's direct base.
+// of the class named in own, which must be the script name of the engine class that T records.
 template <typename T> void DispatchThrough(const char* own) {
   T           o;
   BindMachine m;
@@ -94,19 +100,18 @@
   m.put<Ptr>(OBJ_PTR, static_cast<Game::Obj*>(&o));
   const std::string cls = own;
   for (const std::string& scope : {std::string("MV.Game.Obj"), cls}) {
-    // Without this reset the bits left by the Obj round would satisfy the check of the second
-    // round.
-    o.hits = 0;
+    // Each round is checked by its own calls, without those left by the round before.
+    o.calls.clear();
     // The override answers false, so the slot starts as true; a call that stored no result would
     // otherwise pass unnoticed.
     m.put<Bool>(RESULT, true);
     m.perform("Bool " + scope + ".update()", {BStack(RESULT), BStackRef(OBJ_PTR)});
     EXPECT_FALSE(m.get<Bool>(RESULT)) << scope;
     m.perform("UInt " + scope + ".drawPrepare()", {BStack(RESULT), BStackRef(OBJ_PTR)});
-    EXPECT_EQ(m.get<UInt>(RESULT) & 0xF0, 0x50u) << scope;
+    EXPECT_EQ(m.get<UInt>(RESULT), 0x51u) << scope;
     m.perform("void " + scope + ".disable()", {BStackRef(OBJ_PTR)});
-    // 1 | 2 | 4 = 7: update, drawPrepare and disable have all reached the override in this round.
-    EXPECT_EQ(o.hits, 7u) << scope;
+    // Each text has reached its override, once and in the order performed.
+    EXPECT_EQ(o.calls, (Calls{"update", "drawPrepare", "disable"})) << scope;
   }
 }
 
@@ -119,11 +124,16 @@
   BindMachine m;
   m.put<Ptr>(OBJ_PTR, &d);
   m.perform("void MV.Game.Door.open()", {BStackRef(OBJ_PTR)});
-  // Exactly 8, so open ran and none of the other three recorded operations did.
-  EXPECT_EQ(d.hits, 8u);
-  d.hits = 0;
+  // The one entry says that open ran once and no other recorded operation did.
+  EXPECT_EQ(d.calls, (Calls{"open"}));
+  d.calls.clear();
   m.perform("void MV.Game.Door.toggle()", {BStackRef(OBJ_PTR)}); // not opened: through the override of open
-  EXPECT_EQ(d.hits, 8u);
+  EXPECT_EQ(d.calls, (Calls{"open"}));
+  // The same text on an opened door takes the other way.
+  d.markOpened();
+  d.calls.clear();
+  m.perform("void MV.Game.Door.toggle()", {BStackRef(OBJ_PTR)});
+  EXPECT_EQ(d.calls, (Calls{"close"}));
 }
 
 // A bare object whose destructor tells whether it ran.
@@ -153,6 +163,42 @@
   m.put<Ptr>(OBJ_PTR, static_cast<Game::Obj*>(o));
   m.perform("void MV.Game.Obj.~Obj()", {BStackRef(OBJ_PTR)});
   EXPECT_EQ(destroyed, 0); // not the derived class's destructor
+}
+
+// Asks one object by the texts of Obj whether it is saved and where it stands, moves it, and asks
+// again.
+template <typename T> void PlaceThroughObj() {
+  SCOPED_TRACE(typeid(T).name());
+  static_assert(B + Int(sizeof(Matrix)) <= RESULT, "a returned matrix fits between B and RESULT");
+  T           o;
+  Matrix      to(Vec(4, 5, 6));
+  BindMachine m;
+  m.put<Ptr>(OBJ_PTR, static_cast<Game::Obj*>(&o)), m.put<Ptr>(8, &to);
+  // The override answers false, so the slot starts as true.
+  m.put<Bool>(RESULT, true);
+  m.perform("Bool MV.Game.Obj.canBeSaved()", {BStack(RESULT), BStackRef(OBJ_PTR)});
+  EXPECT_FALSE(m.get<Bool>(RESULT));
+
+  m.fill(B, sizeof(Matrix), 0xCD);
+  m.perform("MV.Vec MV.Game.Obj.pos()", {BStack(B), BStackRef(OBJ_PTR)});
+  EXPECT_EQ(m.obj<Vec>(B), Vec(1, 2, 3));
+
+  m.perform("void MV.Game.Obj.matrix(const MV.Matrix&)", {BStackRef(OBJ_PTR), BStackRef(8)});
+  EXPECT_EQ(o.place.pos, Vec(4, 5, 6));
+  m.perform("MV.Matrix MV.Game.Obj.matrix()", {BStack(B), BStackRef(OBJ_PTR)});
+  // The axes too, not the position alone.
+  EXPECT_EQ(std::memcmp(&m.obj<Matrix>(B), &to, sizeof(Matrix)), 0);
+  m.perform("MV.Vec MV.Game.Obj.pos()", {BStack(B), BStackRef(OBJ_PTR)});
+  EXPECT_EQ(m.obj<Vec>(B), Vec(4, 5, 6));
+
+  // The two forms of matrix have entries of their own, so neither can stand for the other.
+  EXPECT_EQ(o.calls, (Calls{"canBeSaved", "pos", "matrix set", "matrix", "pos"}));
+}
+
+TEST(BindGameObjTest, SavingAndPlacementAreAskedOfTheDynamicClass) {
+  PlaceThroughObj<RecChr>();
+  PlaceThroughObj<RecItem>();
+  PlaceThroughObj<RecDoor>();
 }
 
 TEST(BindGameObjTest, GrabReadsAndTheItemsHolder) {
